VBS.h offers two filtered print calls, VBS_Printf and VBS_PrintfValist, and gives them one shared description. The verbose tests call only VBS_Printf, so a fault in how the va_list call filters, formats, cuts or counts a line would go unnoticed. Hold both calls to the same expectations for the level filter, the line format, the handling of overlong lines and the fatal exit on invalid level bits. Also check a call that mixes a string, an integer and a fixed-point value. A failure should tell which of the two calls broke. Keep every existing check.

The public header declares VBS_Printf and VBS_PrintfValist one after the other under a single comment: a filtered print that returns the number of characters printed, or 0 when nothing was. That comment is a promise about both calls. The tests keep only half of it, because each place that prints does so through VBS_Printf.

The implementation of VBS_Printf probably collects its arguments and hands them to VBS_PrintfValist, and in that case most of the behaviour is covered indirectly. The tests should not rest on that guess. If someone later moves the level check or the length handling into the variadic function alone, the va_list call would lose it and the current checks would still pass.

The obstacle is practical. A va_list can only be made inside a variadic function, so a test body cannot call VBS_PrintfValist directly with literal arguments. I need a small variadic function in the test file that starts the list, calls VBS_PrintfValist, ends the list and returns the count unchanged. It has the same signature as VBS_Printf, and that makes the rest simple.

Because the signatures match, both calls fit in one table of a name and a function pointer. A test that already has an expectation can then loop over the table. The alternative is a second copy of each test for the va_list call, but copies drift apart, and the aim is precisely that one expectation governs both calls. A parameterised fixture is another option, but it would rename the existing tests and run cases that do not print at all once per call. The table is smaller and touches only the places that print.

In the filter test, the present lines clear g_lines, print "x\n" once, compare the row's expectation with VBS_MessageCheck, and then check the number of captured lines and the sign of the returned count. VBS_MessageCheck does not depend on which call prints, so it stays outside the loop and is evaluated once per row. The clearing, the print and the two checks on its outcome go inside the loop. The clearing has to be inside, or the second call would find the first call's line still in the list and a passing row would report two lines instead of one.

This puts the check ahead of the print, whereas today it follows it. I am comfortable with that, because the comment there describes callers who use the check to skip costly preparation, and such callers ask first. The levels are set before either of them, so both see the same state.

The format test gets the same treatment. Take the row with VBS_ALWAYS, which expects "X DRS: speed 10\n". Today VBS_Printf is called with the subsystem id, the ignored bits 0x0A00 and the argument 10u, and it must return 16, the length of that text, and deliver exactly one line. VBS_PrintfValist is not asked anything. With the loop, the va_list call must also return 16 and deliver the same line, so a wrong count or a missing prefix on that path fails the row.

The unregistered id after that loop is the second example. Today id 77 with "%y mm\n" and 1500 must give "C ---: 1.500 mm\n" through VBS_Printf only. With the change, the same text is required from both calls. This case matters for the argument list as well, since "%y" is the engine's own fixed-point conversion and not one the standard library would handle.

Those formats take one argument each, and a single argument says little about walking a va_list. I therefore want one more case with three kinds in a row: "%s %3d:%y\n" with "MSG", 5 and 1500. The expected line is "C DRS: MSG   5:1.500\n", 21 characters long, and the returned count must equal the line's size. If an argument were read with the wrong width, the values after it would come out garbled, so the fixed-point value belongs at the end.

Overlong lines are where the two calls could most easily differ, because cutting and warning involve a work buffer and an extra line of output. I prefer a separate test with a small table here. Each row gives the subsystem level, two pieces of text, the number of lines delivered and the size of the last one. The plain call runs first and its lines are kept, then the va_list call runs, and the two lists must be equal. Comparing whole lists also covers the warning text without spelling it out a second time.

The rows sit on the boundaries. The prefix "C DRS: " takes 7 characters, so 92 letters plus one make 100 characters, which at expert level brings a warning and then a line of 100. One letter fewer makes 99, which passes as a single line with no warning. At customer level, 95 letters and a line end make 103 characters and arrive as one line, because the warning itself is expert output. Two pieces of 95 letters exceed the work buffer and leave 149 characters, the same figure the existing long-line test ends on. I leave the returned count out of this test, because the header does not say whether a warning line counts towards it.

The invalid level bits are the last place. The death test boots inside the child process and prints with 0x9000, which must end with ERR_FATAL_EXIT_STATUS and the message about the invalid user level enumeration. Looping over the two calls works because each EXPECT_EXIT starts a child of its own, so each boot is the first one in its process. It should hold for the va_list call too, since a filtered print has to interpret the level bits before it can decide anything.

Shared loops have one drawback: a failure shows a line number that both calls have in common. Each loop therefore names the current call, through SCOPED_TRACE or in the failure message itself, and the long-line test needs no such label because it compares one call directly with the other. The filter rows keep their existing message with the user level, the subsystem level and the code bits on the VBS_MessageCheck comparison.

I leave the counting of calls from an interrupt as it is. The header defines that counter as the number of VBS_Printf calls made from interrupt service routines, so whether it should include the va_list call is a question of interface and not something a test should settle. The only new include is <cstdarg>; VBS.h already brings it in, but the file now uses va_list itself and should say so.

@@ -2,6 +2,7 @@
 // the listings.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -38,6 +39,24 @@
 // to stay within the low eight bits.
 constexpr u32 DRS = 47;
 constexpr u32 MSG = 5;
+
+// A va_list can only be made inside a variadic function, so this one stands in front of
+// VBS_PrintfValist and gives it the signature of VBS_Printf.
+int PrintValist(VBS_Code code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int printed = VBS_PrintfValist(code, format, args);
+    va_end(args);
+    return printed;
+}
+
+// Both public print calls. The header describes them together, so the tests hold them to the same
+// expectations; the name tells in a failure which one broke.
+struct PrintForm {
+    const char* name;
+    int (*print)(VBS_Code code, const char* format, ...);
+};
+constexpr PrintForm PRINT_FORMS[] = {{"VBS_Printf", VBS_Printf}, {"VBS_PrintfValist", PrintValist}};
 
 class Vbs : public ::testing::Test {
 protected:
@@ -83,14 +102,16 @@
         // value, so only the first needs converting.
         VBS_UserLevelSet(VBS_BitsOfLevel(row.user));
         VBS_SubsystemLevelSet(DRS, row.subsystem);
-        g_lines.clear();
-        const int printed = VBS_Printf(row.code_bits | DRS, "x\n");
         // The check and the print must agree: callers can use the check to skip costly
         // preparation, and a filtered print returns 0 and delivers no line.
         EXPECT_EQ(row.prints, VBS_MessageCheck(row.code_bits | DRS))
             << row.user << " " << row.subsystem << " " << std::hex << row.code_bits;
-        EXPECT_EQ(row.prints ? 1u : 0u, g_lines.size());
-        EXPECT_EQ(row.prints, printed > 0);
+        for (const PrintForm& form : PRINT_FORMS) {
+            g_lines.clear();
+            const int printed = form.print(row.code_bits | DRS, "x\n");
+            EXPECT_EQ(row.prints ? 1u : 0u, g_lines.size()) << form.name;
+            EXPECT_EQ(row.prints, printed > 0) << form.name;
+        }
     }
 }
 
@@ -108,15 +129,22 @@
         {VBS_ALWAYS, "X DRS: speed 10\n"},
     };
     for (const Row& row : rows) {
+        for (const PrintForm& form : PRINT_FORMS) {
+            SCOPED_TRACE(form.name);
+            g_lines.clear();
+            // Bits 8-11 are not part of the code's meaning.
+            EXPECT_EQ(static_cast<int>(std::strlen(row.expected)),
+                      form.print(row.bits | 0x0A00 | DRS, "speed %lu\n", 10u));
+            ASSERT_EQ(1u, g_lines.size());
+            EXPECT_EQ(row.expected, g_lines[0]);
+        }
+    }
+    for (const PrintForm& form : PRINT_FORMS) {
+        SCOPED_TRACE(form.name);
         g_lines.clear();
-        // Bits 8-11 are not part of the code's meaning.
-        EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), VBS_Printf(row.bits | 0x0A00 | DRS, "speed %lu\n", 10u));
-        ASSERT_EQ(1u, g_lines.size());
-        EXPECT_EQ(row.expected, g_lines[0]);
-    }
-    g_lines.clear();
-    VBS_Printf(VBS_CUSTOMER | 77, "%y mm\n", 1500);
-    EXPECT_EQ("C ---: 1.500 mm\n", g_lines.at(0));  // an unregistered id shows "---"
+        form.print(VBS_CUSTOMER | 77, "%y mm\n", 1500);
+        EXPECT_EQ("C ---: 1.500 mm\n", g_lines.at(0));  // an unregistered id shows "---"
+    }
 }
 
 TEST_F(Vbs, LongLinesAreCutAndWarnedAboutAtExpertAdmission) {
@@ -154,6 +182,45 @@
     // warning.
     ASSERT_EQ(2u, g_lines.size());
     EXPECT_EQ(149u, g_lines[1].size());
+}
+
+TEST_F(Vbs, ArgumentsOfDifferentKindsAreTakenInOrder) {
+    // An argument read with the wrong size would garble the ones after it.
+    for (const PrintForm& form : PRINT_FORMS) {
+        SCOPED_TRACE(form.name);
+        g_lines.clear();
+        const int printed = form.print(VBS_CUSTOMER | DRS, "%s %3d:%y\n", "MSG", 5, 1500);
+        ASSERT_EQ(1u, g_lines.size());
+        EXPECT_EQ("C DRS: MSG   5:1.500\n", g_lines[0]);
+        EXPECT_EQ(static_cast<int>(g_lines[0].size()), printed);
+    }
+}
+
+TEST_F(Vbs, LongLinesAreTreatedAlikeByBothPrintCalls) {
+    struct Row {
+        VBS_Level subsystem;
+        std::string head;
+        std::string tail;
+        u32 lines;      // the warning included
+        u32 last_size;  // of the message itself, which comes last
+    };
+    const Row rows[] = {
+        {VBS_LEVEL_CUSTOMER, std::string(95, 'a'), "\n", 1, 103},  // the warning is not admitted
+        {VBS_LEVEL_EXPERT, std::string(92, 'b'), "b", 2, 100},     // 7 + 93 characters: warned about
+        {VBS_LEVEL_EXPERT, std::string(91, 'c'), "c", 1, 99},      // one less is kept whole
+        {VBS_LEVEL_EXPERT, std::string(95, 'd'), std::string(95, 'd'), 2, 149},  // the work buffer
+    };
+    for (const Row& row : rows) {
+        VBS_SubsystemLevelSet(DRS, row.subsystem);
+        g_lines.clear();
+        VBS_Printf(VBS_CUSTOMER | DRS, "%s%s", row.head.c_str(), row.tail.c_str());
+        const std::vector<std::string> plain = g_lines;
+        g_lines.clear();
+        PrintValist(VBS_CUSTOMER | DRS, "%s%s", row.head.c_str(), row.tail.c_str());
+        ASSERT_EQ(row.lines, g_lines.size());
+        EXPECT_EQ(row.last_size, g_lines.back().size());
+        EXPECT_EQ(plain, g_lines);
+    }
 }
 
 TEST_F(Vbs, LevelSettingAndRegistration) {
@@ -279,12 +346,15 @@
 }
 
 TEST(VbsDeath, InvalidLevelBitsAreFatal) {
-    EXPECT_EXIT(
-        {
-            Boot();
-            VBS_Printf(0x9000u | DRS, "never\n");
-        },
-        ::testing::ExitedWithCode(ERR_FATAL_EXIT_STATUS), "Invalid VBS user level enumeration");
+    for (const PrintForm& form : PRINT_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(
+            {
+                Boot();
+                form.print(0x9000u | DRS, "never\n");
+            },
+            ::testing::ExitedWithCode(ERR_FATAL_EXIT_STATUS), "Invalid VBS user level enumeration");
+    }
 }
 
 // Levels survive a restart through storage key 4301; "off" comes back as customer.
